The checker benchmark measures one fixed case: a 1,000-line command file, 100,000 data rows and 200 keystrokes. That does not show how the checker's cost grows with a longer command file.

Let the person running it choose the sizes with `--rows`, `--lines` and `--keys`, where `--lines` accepts several comma-separated lengths measured in one go. Several lengths should end in a table that sets them side by side. Without options, the sizes and printed labels stay as they are. Unusable sizes, and data or command files that cannot be written, should end the run with a message and a failing exit status.

The benchmark fixes its sizes at compile time: `rows` is 100000, `commandLines` is 1000 and `keystrokes` is 200. The labels repeat two of these numbers as literal text, "one check, 1,000 lines" and "data file look, 100,000 rows". Anyone who wants to know what a check costs in a 5,000-line file has to change the constant, rebuild, and remember that the label still says 1,000.

The missing figure matters because one length cannot show growth. `LiveChecker` checks after a typing pause of 400 ms, and `checkNow()` does its checking on the calling thread, so a check that grows faster than the text would become a visible stall in long files. One timing at 1,000 lines looks the same whether the growth is linear or quadratic.

I use `QCommandLineParser`, since the program already builds a `QApplication` and the parser belongs to Qt Core. It also provides `--help` and refuses unknown options. Qt's own arguments, such as the platform choice, are taken out by the `QApplication` constructor before the parser looks at the list. Environment variables would save some parsing code, but nobody would discover them from the program itself.

The three sizes are not alike. The number of rows and the number of keystrokes hold for the whole run, so they stay namespace variables that are set once, before any file is written. The keystroke count is probably read deep inside the typing helpers, and passing it through each of them would add parameters without making anything clearer. The command file's length changes within one run, so it becomes a parameter of `commandFile` and `run`. A mutable global there would make it hard to tell which length a figure belongs to.

`commandFile` needs more than a new parameter, because its arithmetic is only right for the present constant. The loop stops at one line below the total, but with mistakes every tenth pass adds two lines. The existing comment shows that this works out for 1,000: 14 + 89 * 11 is 993, the next pair gives 995, and single lines fill up to 999. Some other lengths do not share that luck.

Take 1,006 lines with mistakes. After 90 groups of ten passes the list holds 14 + 90 * 11 = 1,004 lines, which is below 1,005, so the present condition would add a pair and reach 1,006. The closing semicolon then makes 1,007, one more than the label would claim. With the extra test `lines.size() + 2 < vLines`, 1,004 + 2 is not below 1,006, so a single line goes in and the file ends at exactly 1,006. For 1,000 lines the last pair is tried at 993, and 995 is below 1,000, so the default text is unchanged.

The shortest useful length follows from the same loop. Fourteen opening lines and the semicolon make 15, but at 15 or 16 lines there is no room for a pair, and the file labelled "with mistakes" would hold none of the repeated commands or misspelt names. At 17 the first pass adds its pair and the semicolon closes the file. So `--lines` accepts 17 and more, and `--lines 15` ends with a message and exit status 1. `--rows` and `--keys` start at 1.

Number parsing has one trap. The labels write thousands with a comma, while `--lines` uses the comma as its separator. `--lines 5,000` therefore reads as 5 and 0, and both are refused because they are below 17. For `--rows`, 100,000 reads as 100 and 0, and the 0 is below 1, so it is refused as well. I prefer a refusal to a guess, because a misread size would produce believable but wrong figures.

Free sizes also make write failures more likely. Today `writeData` ignores what `file.write(row)` returns, and `main` passes the returned path on without looking at it, even when it is empty. A large `--rows` can fill the temporary folder, and the benchmark would then time a truncated file. I check each write and flush at the end, since buffered rows may fail only at that point. `main` stops with a message and exit status 1 when the path is empty. `run` gets the same treatment: at present it returns silently when its file cannot be written, and the program still ends with 0.

The wait in `openWindow` is a fixed 3,000 ms, and its comment warns that work still going on afterwards falls into the timed keystrokes. A longer text has more to lay out and colour, so I let each line beyond 1,000 add one millisecond. The default keeps 3,000 ms and a 5,000-line file waits 7,000 ms. This is still an allowance rather than a test for completion, and the comment keeps saying so. A real completion test would need a signal from the editor, which is out of proportion here.

Each command file gets its length in its name, such as `model_5000.imp`. Reusing one path for different texts would probably work, because the earlier window has been closed by then. Still, the window code may remember files by path, and distinct names rule that question out. Inside `run` the text is now built once and used both for the file and for the bare editor, which makes it obvious that the two hold the same content.

With several lengths, most of the printed labels do not say which length they belong to. I print a heading before each length, but only when there is more than one, so the default report keeps its present form. After the last length a table groups the sound files and then the ones with mistakes. It lists the check time, that time per 1,000 lines, and the median keystroke with the checker on, with it off and in the bare editor. The column per 1,000 lines is the one that answers the question: a check of 12 ms at 5,000 lines shows as 2.400 ms there, and a column that climbs with the length means growth worse than linear.

The labels use an English `QLocale` for grouping, so 1000 prints as "1,000" whatever the machine's locale is. The C locale would not do, because it leaves the group separator out. With no options the texts come out as "one check, 1,000 lines" and "data file look, 100,000 rows", exactly as the literals read now, so older reports remain comparable.

A test of this program should not depend on timings. What is worth pinning down is that `commandFile` yields exactly the requested number of lines, with and without mistakes, at 17, 27, 1,000 and 1,006. Next come the refusals: `--lines 16`, `--rows 0` and `--keys abc` each end with status 1 before any window opens. A last check is that two lengths give two headings and a table of four lines below its header, while a run without options prints neither.

@@ -1,5 +1,6 @@
-// Times the command-file checker: keystrokes in a 1,000-line command file whose data file has
-// 100,000 rows, with the checker on and off, one whole check, and the look at the data file.
+// Times the command-file checker: keystrokes in a command file with the checker on and off, one
+// whole check, and the look at the data file. The command file has 1,000 lines and its data file
+// 100,000 rows unless --lines and --rows say otherwise; --keys sets the number of keystrokes.
 
 #include "csettings.h"
 #include "datafileglance.h"
@@ -10,9 +11,11 @@
 #include "wsyntaxeditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -24,16 +27,31 @@
 
 namespace {
 
-const int rows = 100000;
+// These two hold for the whole run: readSizes may change them before anything is written or timed,
+// and nothing does afterwards. The command file's length varies within a run and is passed along.
+int rows = 100000;
+int keystrokes = 200;
 // Also the number main expects DataFileGlance to report, so the generated row and that check stay
 // in step.
 const int columns = 18;
-const int commandLines = 1000;
-const int keystrokes = 200;
+// The fourteen lines commandFile starts with, one pair of mistakes and the closing semicolon. A
+// shorter file "with mistakes" would have none.
+const int fewestCommandLines = 17;
+
+// 1000 as "1,000", whatever the locale of the machine.
+QByteArray grouped(int vNumber)
+{
+    return QLocale(QLocale::English).toString(vNumber).toLatin1();
+}
+
+const char* kindName(bool vMistakes)
+{
+    return vMistakes ? "with mistakes" : "sound";
+}
 
 // Builds one row and writes it over and over. Column indexes 3, 10 and 17 hold -99, the code
 // commandFile declares as missing; the others hold 1.5 times their index, so index 2 holds 3. An
-// empty path means the file could not be opened.
+// empty path means the file could not be opened or not be written in full.
 QString writeData(const QTemporaryDir& vDir)
 {
     const QString path = vDir.filePath("wave1.dat");
@@ -44,14 +62,17 @@
     for (int column = 0; column < columns; ++column)
         row += (column ? " " : "") + QByteArray::number(column % 7 == 3 ? -99 : column * 1.5);
     row += '\n';
-    for (int i = 0; i < rows; ++i)
-        file.write(row);
-    return path;
+    for (int i = 0; i < rows; ++i) {
+        if (file.write(row) != row.size())
+            return QString();
+    }
+    // The last rows may still be buffered, and a full disk shows only when they go out.
+    return file.flush() ? path : QString();
 }
 
 // A long command file as users keep them: the commands once, a model over many lines, and
-// notes. vMistakes repeats commands and misspells names every few lines.
-QByteArray commandFile(const QString& vData, bool vMistakes)
+// notes, vLines lines in all. vMistakes repeats commands and misspells names every few lines.
+QByteArray commandFile(const QString& vData, int vLines, bool vMistakes)
 {
     // Fourteen lines to start with. VARIABLES must stay at index 2, because typeInto and
     // typeIntoBare find it by block number.
@@ -59,11 +80,11 @@
         "VARIABLES: id school x1-x10 y1 y2 y3 gender age ses;", "ORDINAL: x1 x2;",
         "NOMINAL: gender;", "MISSING: -99;", "CLUSTERID: school;", "SEED: 90291;", "BURN: 1000;",
         "THIN: 100;", "NIMPS: 20;", "OPTIONS: save_seed hov;", "SAVE: imp_*.dat;", "MODEL:"};
-    // Stops at 999 lines so that the closing semicolon makes 1,000. With mistakes, ten passes add
-    // eleven lines: 14 + 89 * 11 = 993, the next pair gives 995, and single lines fill up to 999,
-    // so a pair never overshoots the limit.
-    for (int i = 0; lines.size() < commandLines - 1; ++i) {
-        if (vMistakes && i % 10 == 0)
+    // Stops one line short so that the closing semicolon makes vLines. With mistakes, ten passes
+    // add eleven lines, and a pair goes in only where both its lines fit: at 27 lines, or any
+    // multiple of eleven more, the last pair would overshoot by one.
+    for (int i = 0; lines.size() < vLines - 1; ++i) {
+        if (vMistakes && i % 10 == 0 && lines.size() + 2 < vLines)
             lines << "ORDINAL: x1 x" + QString::number(i) + ";"
                   << "NIMPZ: 5;";
         else
@@ -178,22 +199,44 @@
     checker->checkNow();
     QElapsedTimer wait;
     wait.start();
-    // A fixed three seconds, not a test for completion: work still going on after that would fall
-    // into the timed keystrokes.
-    while (wait.elapsed() < 3000)
+    // Three seconds, and a millisecond more for each line beyond 1,000, since a longer text has
+    // more to lay out and colour. Not a test for completion: work still going on after that would
+    // fall into the timed keystrokes.
+    auto* editor = window->findChild<WSyntaxEditor*>("te_SyntaxEditor");
+    const int waitMs = 3000 + std::max(0, editor->document()->blockCount() - 1000);
+    while (wait.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return window;
 }
 
-void run(const QTemporaryDir& vDir, const QString& vData, bool vMistakes)
-{
-    const QString path = vDir.filePath(vMistakes ? "mistakes.imp" : "model.imp");
+// What the closing table shows of one command file. All times are milliseconds; the last three
+// are the median keystrokes.
+struct Summary
+{
+    int lines = 0;
+    bool mistakes = false;
+    double check = 0;
+    double on = 0;
+    double off = 0;
+    double bare = 0;
+};
+
+// Measures one command file and prints its figures; vSummary gets those of the closing table.
+// False when the command file could not be written, and then nothing was measured.
+bool run(
+    const QTemporaryDir& vDir, const QString& vData, int vLines, bool vMistakes, Summary* vSummary)
+{
+    // The length is part of the name, so different texts never share a path.
+    const QString path
+        = vDir.filePath(QString(vMistakes ? "mistakes_%1.imp" : "model_%1.imp").arg(vLines));
+    const QByteArray text = commandFile(vData, vLines, vMistakes);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(commandFile(vData, vMistakes)) < 0)
-        return;
-    // Closing flushes the buffered text to disk before a window opens the same path.
+    // Flushed to disk before a window opens the same path, and here a full disk still shows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
     file.close();
-    const char* kind = vMistakes ? "with mistakes" : "sound";
+    const char* kind = kindName(vMistakes);
+    const QByteArray checkLabel = "one check, " + grouped(vLines) + " lines";
     Figures on;
     Figures off;
     for (bool check : {true, false}) {
@@ -220,8 +263,10 @@
                     checker->checkNow();
                     fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
                 }
+                if (!redraw)
+                    vSummary->check = fastest;
                 std::printf("%-40s %-14s %10.2f ms   (%d problems)\n",
-                    redraw ? "one check, marks and pane redrawn" : "one check, 1,000 lines", kind,
+                    redraw ? "one check, marks and pane redrawn" : checkLabel.constData(), kind,
                     fastest, checker->problemCount());
             }
         }
@@ -230,9 +275,8 @@
         // exec(), which would otherwise do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Measured once for both rounds: the bare editor has no checker, and commandFile gives the
-    // same text for the same arguments.
-    const Figures bare = typeIntoBare(commandFile(vData, vMistakes));
+    // Measured once for both rounds: the bare editor has no checker, and the text is the same.
+    const Figures bare = typeIntoBare(text);
     const auto line = [kind](const char* vWhat, double vOn, double vOff, double vBare) {
         std::printf("%-40s %-14s %10.2f ms   | checker off %8.2f ms | bare QTextEdit %8.2f ms\n",
             vWhat, kind, vOn, vOff, vBare);
@@ -241,6 +285,76 @@
     line("keystroke, 95th percentile", on.p95, off.p95, bare.p95);
     line("keystroke, longest", on.longest, off.longest, bare.longest);
     line("keystroke, mean", on.mean, off.mean, bare.mean);
+    vSummary->lines = vLines;
+    vSummary->mistakes = vMistakes;
+    vSummary->on = on.median;
+    vSummary->off = off.median;
+    vSummary->bare = bare.median;
+    return true;
+}
+
+// The lengths side by side, the sound files first. A time per 1,000 lines that climbs with the
+// length means that a check grows faster than the text.
+void printGrowth(const std::vector<Summary>& vSummaries)
+{
+    std::printf("\n%-14s %10s %14s %17s %12s %12s %12s\n", "growth", "lines", "one check",
+        "per 1,000 lines", "key, on", "key, off", "key, bare");
+    for (bool mistakes : {false, true}) {
+        for (const Summary& summary : vSummaries) {
+            if (summary.mistakes != mistakes)
+                continue;
+            std::printf("%-14s %10s %11.2f ms %14.3f ms %9.2f ms %9.2f ms %9.2f ms\n",
+                kindName(mistakes), grouped(summary.lines).constData(), summary.check,
+                summary.check * 1000 / summary.lines, summary.on, summary.off, summary.bare);
+        }
+    }
+}
+
+// The whole numbers in vText, separated by commas; empty when one of them is no number or is
+// less than vLeast.
+std::vector<int> numbersIn(const QString& vText, int vLeast)
+{
+    std::vector<int> numbers;
+    const QStringList parts = vText.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < vLeast)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Takes the sizes from the command line, the command file's lengths into vLengths; a size not
+// given keeps its default. False when one cannot be used, and then stderr says what is allowed.
+bool readSizes(const QApplication& vApp, std::vector<int>* vLengths)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the command-file checker.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        "rows", "Rows of the data file.", "number", QString::number(rows));
+    const QCommandLineOption linesOption("lines",
+        "Lines of the command file; several lengths are separated by commas.", "numbers", "1000");
+    const QCommandLineOption keysOption(
+        "keys", "Keystrokes in each timed series.", "number", QString::number(keystrokes));
+    parser.addOptions({rowsOption, linesOption, keysOption});
+    parser.process(vApp);
+
+    const std::vector<int> givenRows = numbersIn(parser.value(rowsOption), 1);
+    const std::vector<int> givenKeys = numbersIn(parser.value(keysOption), 1);
+    *vLengths = numbersIn(parser.value(linesOption), fewestCommandLines);
+    if (givenRows.size() != 1 || givenKeys.size() != 1 || vLengths->empty()) {
+        std::fprintf(stderr,
+            "--rows and --keys take one whole number from 1 up, --lines one or more from %d up, "
+            "separated by commas\n",
+            fewestCommandLines);
+        return false;
+    }
+    rows = givenRows.front();
+    keystrokes = givenKeys.front();
+    return true;
 }
 
 } // namespace
@@ -248,10 +362,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    std::vector<int> lengths;
+    if (!readSizes(app, &lengths))
+        return 1;
     // Applied before the missing-value tokens are read below and before any window is built.
     emit cSettings.do_apply();
     QTemporaryDir dir;
     const QString data = writeData(dir);
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "the data file of %s rows could not be written\n",
+            grouped(rows).constData());
+        return 1;
+    }
     double fastest = 1e12;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
@@ -264,10 +386,26 @@
         if (look.columns != columns)
             std::printf("the data file was read as %d columns\n", look.columns);
     }
-    std::printf("%-40s %-14s %10.2f ms   (off the GUI thread)\n", "data file look, 100,000 rows",
-        "", fastest);
-    // Both rounds share the data file but write command files of different names.
-    run(dir, data, false);
-    run(dir, data, true);
+    const QByteArray lookLabel = "data file look, " + grouped(rows) + " rows";
+    std::printf("%-40s %-14s %10.2f ms   (off the GUI thread)\n", lookLabel.constData(), "",
+        fastest);
+    std::vector<Summary> summaries;
+    for (int length : lengths) {
+        // Most figures do not name the length, so several lengths get a heading each.
+        if (lengths.size() > 1)
+            std::printf("\ncommand file of %s lines\n", grouped(length).constData());
+        // All rounds share the data file but write command files of different names.
+        for (bool mistakes : {false, true}) {
+            Summary summary;
+            if (!run(dir, data, length, mistakes, &summary)) {
+                std::fprintf(stderr, "the command file of %s lines could not be written\n",
+                    grouped(length).constData());
+                return 1;
+            }
+            summaries.push_back(summary);
+        }
+    }
+    if (lengths.size() > 1)
+        printGrowth(summaries);
     return 0;
 }
